The folded-wave mark in Grimfold's panel artwork comes out heavier and more jagged than its stated stroke widths of 1 and 1.8 pixels, because its soft edges are painted over many times. Both the dim wave and the bright folded wave should have clean anti-aliased edges at those widths, with the pale-to-accent colour run kept. The mark is tiny, so the extra weight blurs the fold it is meant to show.

Each pass of paintFoldedWave walks the sine in steps and calls fill once per segment. fill blends the paint into the image by edge coverage, so one call gives a correct one-pixel soft edge. The segments are much shorter than a pixel at the size of a small mark, however, and each has round ends that reach over its neighbours. The same edge pixel is therefore partly covered by several consecutive segments, and each call blends more colour into it. The result creeps towards full opacity, so the stroke grows wider and loses its anti-aliasing.

Take a width of 16 and 80 steps as an example, which puts the points 0.2 pixels apart in x. On a nearly flat stretch of the dim wave, consider a pixel centre 0.5 pixels straight above a point, exactly on the border of the 1-pixel stroke. Its coverage should be 0.5, assuming fill uses the usual linear ramp across one pixel. The two segments that meet at that point each contribute 0.5, which already gives 0.75. The next segment on either side contributes about 0.46, and those two bring the total to about 0.93. With one fill per pass, the pixel gets 0.5 once and stays there.

The remedy is to treat the whole wave as one shape. Shapes here are signed distance functions, so the distance to a union, seen from outside, is the minimum of the distances to its parts. I collect the segments of a pass, take the nearest distance and call fill once. Fewer steps would only reduce the overlap and would make the curve angular, while a lower opacity would weaken the core of the stroke along with its edges. The painter header offers subtract and intersect but no union, and this is a local need, so a small lambda inside the function is enough.

The colour needs care, because the folded pass currently gives each segment its own mix based on t. Since x is left + t * width, a paint can recover t from the pixel's x, clamped to 0..1 for the round ends that stick out past the wave. The gradient keeps its end colours, although a pixel no longer takes its tint from whichever segment happens to be painted last, so tints may shift slightly. The bounding box now grows over all points and keeps the 2-pixel margin, which still covers half of 1.8 pixels plus the soft edge. I also include <algorithm> directly, since the function relies on std::min and std::max.

The pixels of 110_background.bmp change around the mark. Because writeArtwork reduces all the files of a product to one shared palette, the other two images may also pick slightly different palette entries, so any stored copies probably need regenerating. A test should pin down that an edge pixel on a flat stretch has the coverage of a single stroke, and that raising the number of steps does not darken or widen the line.

@@ -5,6 +5,7 @@
 // pixels left of it. Displays draw green text on (9, 92, 81).
 #include "tools/artwork/products.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -70,6 +71,10 @@
     // of it, 1.8 pixels wide.
     for (int pass = 0; pass < 2; ++pass) {
         float px = left, py = cy;
+        // The segments are collected and filled as one shape. Filled one by one, they would blend
+        // the edge pixels they share several times, and the stroke would come out too heavy.
+        std::vector<Shape> segments;
+        Box bounds{left, cy, left, cy};
         for (int i = 1; i <= steps; ++i) {
             const float t = float(i) / float(steps);
             // The wave is scaled by 1.6, so its peaks pass the ±1 threshold and have something to
@@ -82,16 +87,28 @@
                 if (v < -1.0f) v = -2.0f - v;
             }
             const float x = left + t * width, y = cy - v * height * 0.5f;
-            // The segment's bounding box is widened by 2 pixels on each side to cover the stroke's
-            // half-width and its anti-aliased edge.
-            fill(image,
-                 {std::min(px, x) - 2, std::min(py, y) - 2, std::max(px, x) + 2,
-                  std::max(py, y) + 2},
-                 segment(px, py, x, y, pass == 0 ? 1.0f : 1.8f),
-                 solid(pass == 0 ? hex(0x3E4A3C) : mix(hex(0xD9FFB8), theme.accent, t)));
+            segments.push_back(segment(px, py, x, y, pass == 0 ? 1.0f : 1.8f));
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                      std::max(bounds.right, x), std::max(bounds.bottom, y)};
             px = x;
             py = y;
         }
+        // The distance to the whole stroke is the distance to its nearest segment.
+        const Shape stroke = [&segments](float x, float y) {
+            float nearest = segments.front()(x, y);
+            for (const Shape& part : segments) nearest = std::min(nearest, part(x, y));
+            return nearest;
+        };
+        // The folded wave runs from pale green at its left end to the accent at its right end.
+        const Paint colour = [pass, left, width](float x, float) {
+            if (pass == 0) return hex(0x3E4A3C);
+            const float t = std::min(std::max((x - left) / width, 0.0f), 1.0f);
+            return mix(hex(0xD9FFB8), theme.accent, t);
+        };
+        // The wave's bounding box is widened by 2 pixels on each side to cover the stroke's
+        // half-width and its anti-aliased edge.
+        fill(image, {bounds.left - 2, bounds.top - 2, bounds.right + 2, bounds.bottom + 2}, stroke,
+             colour);
     }
 }
 
